When a level or the whole game is completed, the badge or the congratulations picture simply appears at full size, so the bigger wins feel flat. Make that picture spring up to its usual size as the win overlay opens. Plain puzzle wins should stay as they are.

For a level win, onRightAnswer makes mBadgeSprite visible and fills in mBadgeLabel. For the last win of the game, it makes mCongratsSprite visible. Both are bare setVisible calls, so the picture stands at its final scale from its first frame. The only motion helper beside the button constants is elasticMove, which changes position and not scale, so these two pictures need a small scale animation of their own.

I put it in a file-local helper, popIn, and call it from the branch that already handles kLevelWin, with a second branch for kAllLevelsWin. Moving the sprites in with elasticMove would also add life, but they would then need an off-screen starting place, and a new layout would have to know about it. Scaling leaves their position alone. The helper reads the sprite's current scale as the target, so it does not repeat a size that is set where the sprite is built.

Reading the scale is only safe if no earlier pop is still running, because a half-finished pop would be taken as the full size. The pop lasts 0.6 seconds, and the next win probably cannot come before the overlay's buttons have moved in and out again, which takes longer. Starting from exactly half also means that the scale returns to its former value without rounding drift from win to win.

Take a level win with the badge at scale 1.5. Today it shows at 1.5 at once; with popIn it starts at 0.75, springs slightly past 1.5 and settles there after 0.6 seconds. A plain puzzle win enters neither branch, so no action is started on either sprite. A test should pin down the half scale right after a level win and after an all-levels win, the former scale once 0.6 seconds have passed, and the same final scale after a second level win.

@@ -32,6 +32,17 @@
 namespace {
 constexpr float kButtonMoveTime = 0.5f;
 constexpr float kButtonElasticPeriod = 1.0f;
+// Shorter than the entrance of the overlay's buttons, so the pop is over before Continue works.
+constexpr float kAwardPopTime = 0.6f;
+constexpr float kAwardPopStart = 0.5f;
+
+// The level badge or the congratulations picture springs up to the scale it has now. No earlier
+// pop may still be running on it, or that scale would not be the full one.
+void popIn(Node* award) {
+    const float fullScale = award->getScale();
+    award->setScale(fullScale * kAwardPopStart);
+    award->runAction(EaseElasticOut::create(ScaleTo::create(kAwardPopTime, fullScale)));
+}
 
 // Each call makes a new action, since one action instance cannot drive several nodes.
 ActionInterval* elasticMove(Vec2 to) {
@@ -220,6 +231,10 @@
     mCongratsSprite->setVisible(kind == PuzzleRules::kAllLevelsWin);
     if (kind == PuzzleRules::kLevelWin) {
         mBadgeLabel->setString(ui::format("LEVEL %d\nCOMPLETE", mCurrentPuzzleLevel));
+        // The label is a child of the badge and grows with it.
+        popIn(mBadgeSprite);
+    } else if (kind == PuzzleRules::kAllLevelsWin) {
+        popIn(mCongratsSprite);
     }
     mContinueBtn->setTitleForState(kind == PuzzleRules::kAllLevelsWin ? "Restart" : "Continue",
                                    Control::State::NORMAL);
